The NFC tests accept normalizeNfc even if it overwrites the output string for text that is already normalized, or reports a change when there is none. Callers rely on both parts of that contract, so the tests should verify them, including when the output string already holds something.

The header promises that normalizeNfc returns true and leaves `*out` untouched when the text is already in NFC. The helper `nfcOf` reduces each call to one string: the text itself on true, `out` on false. That hides two kinds of mistake. If the function returns true but has written to `out`, the helper discards `out` and nobody notices. If it returns false and stores an identical copy, the helper returns that copy, which equals the text, so a comparison of the result still succeeds.

I put the checks into `nfcOf` itself, because every text that passes through it then verifies the contract as well as the normalized form. `out` starts as "earlier" instead of empty, since an empty string could not reveal a function that merely clears its output. On true the helper expects "earlier" to be intact, and on false it expects `out` to differ from the text. Returning the bool to the callers would also work, but each of them would then have to repeat the same checks. The helper's return value keeps its meaning, so the comparisons made with it need no adjustment.

I also want a short test that states the contract directly, so that a failure there names the behaviour. It covers the empty string, plain ASCII, a precomposed U+00E9, and "x" followed by U+0316 and U+0301. The last one matters because U+0301 can compose with a preceding base, so the quick check alone probably cannot settle it, and the slower path must still report that nothing changed.

For that last text, a faulty false with an identical copy in `out` gives the right string from `nfcOf` under the present lines; under the new ones `EXPECT_NE` fails. In the other direction, "e" followed by U+0301 must return false and turn "earlier" into exactly U+00E9, which also rules out appending to the old contents. The expectations use EXPECT rather than ASSERT in the helper, because `nfcOf` returns a string and gtest's fatal assertions need a void function.

@@ -26,10 +26,15 @@
 }
 
 std::string nfcOf(const std::string& text) {
-  std::string out;
-  // When normalizeNfc returns true the text itself is taken as the result, and otherwise `out`
-  // holds the normalized text.
-  return normalizeNfc(text, &out) ? text : out;
+  // When normalizeNfc returns true it must leave `out` untouched and the text itself is taken as the
+  // result; otherwise `out` holds the normalized text, which must differ from the text.
+  std::string out = "earlier";
+  if (normalizeNfc(text, &out)) {
+    EXPECT_EQ(out, "earlier") << text;
+    return text;
+  }
+  EXPECT_NE(out, text);
+  return out;
 }
 
 TEST(Utf8Normalize, FollowsNormalizationTest) {
@@ -128,6 +133,18 @@
   // U+0F73 decomposes into two marks of classes 129 and 130, which canonical order separates.
   ASSERT_FALSE(normalizeNfc("x" + repeated("\xE0\xBD\xB3", 500000), &out));
   EXPECT_TRUE(out == "x" + repeated("\xE0\xBD\xB1", 500000) + repeated("\xE0\xBD\xB2", 500000));
+}
+
+TEST(Utf8Normalize, WritesTheOutputOnlyWhenTheTextChanges) {
+  // In the last text U+0301 could compose with a base before it, but there is no such composition with "x".
+  for (const std::string text : {"", "plain", "\xC3\xA9", "x\xCC\x96\xCC\x81"}) {
+    std::string out = "earlier";
+    EXPECT_TRUE(normalizeNfc(text, &out)) << text;
+    EXPECT_EQ(out, "earlier") << text;
+  }
+  std::string out = "earlier";
+  EXPECT_FALSE(normalizeNfc("e\xCC\x81", &out));
+  EXPECT_EQ(out, "\xC3\xA9");
 }
 
 TEST(Utf8Normalize, RefusesInvalidText) {
